The fuzz target's engine read of a drawing stops at the page list and the pages. The engine also asks the host for name numbers, name texts and failure records. Cover those questions for the gates and events on each page, so faults in those answers surface too.

readAsEngine installs a Host holding the drawing, calls getTreeInfo, then calls getPage for each page into arrays of 50 symbols, and does nothing with what comes back. For a page with an AND gate G1 over a basic event PUMP, names, kd and the other arrays are filled and the loop moves on. The callback interface also has getNameNumber, getNameText and getFailureData, through which the engine turns a page's names into numbers and fetches their data. This function asks for none of them, so fuzzed names and codes never pass through those callbacks here.

I take the names from the buffer that getPage fills rather than from d.pages, because that buffer holds what the engine would pass on, NUL-terminated at a stride of 17. The kind selects the mode: KOr and KAnd ask with mode 0, while KBasic, KHouse and KUndeveloped ask with mode 1. Comment boxes and connectors are skipped, since they are neither gates nor events. Gates are asked for a failure record as well, because the host has an answer of its own for a name drawn as a gate.

The one firm check is that the text of a name's number is that name again. NameTable ignores trailing blanks, so a symbol named "PUMP " may come back as "PUMP"; both sides go through trimRight before they are compared. On a fresh Host, if G1 is asked first it gets number 1 and PUMP gets 2, and each text must match its name. A mismatch ends in broken with both texts.

I do not compare the failure record with the drawing's events. The host may answer with a status of its own, such as 11 for a gate, and a strict comparison would need those rules restated here. The value lies in the buffer: code has exactly 5 characters, which is four plus the NUL the interface allows for, so a build with an address sanitizer catches a longer write. A useful seed is a drawing with a 16-character name, a 4-character code and one event repeated on two pages.

@@ -124,8 +124,22 @@
     return "";
 }
 
-// What the engine reads of a drawing: the page list and every page, into
-// buffers of the sizes the callback interface gives.
+// What the engine asks about a name it read from a page (mode 0 gate, 1 basic
+// event): its number, the text of that number, which is the name again, and
+// its failure record.
+void askName(const Host::Callbacks& cb, const char* name, int16_t mode) {
+    const int16_t number = cb.getNameNumber(name, mode);
+    const std::string text = cb.getNameText(number);
+    if (trimRight(text) != trimRight(name)) broken("name number", std::string(name) + " / " + text);
+    float lambda, efLambda, tau, efTau, freq, efFreq, test, q, efQ;
+    int16_t type, status;
+    char code[5];
+    cb.getFailureData(&number, &type, &lambda, &efLambda, &tau, &efTau, &freq, &efFreq, &test, &q, &efQ,
+                      code, &status);
+}
+
+// What the engine reads of a drawing: the page list, every page and the names
+// of its gates and events, into buffers of the sizes the callback interface gives.
 void readAsEngine(const Drawing& d) {
     Host h;
     h.drawing = d;
@@ -138,6 +152,12 @@
         char names[17 * 50];
         int16_t n = 0, numbers[50], f2[50], f3[50], kd[50], out[50], kv[50];
         cb.getPage(ids + 5 * i, &n, names, numbers, f2, f3, kd, out, kv);
+        for (int s = 0; s < n; ++s) {
+            if (kd[s] == KOr || kd[s] == KAnd)
+                askName(cb, names + 17 * s, 0);
+            else if (kd[s] == KBasic || kd[s] == KHouse || kd[s] == KUndeveloped)
+                askName(cb, names + 17 * s, 1);
+        }
     }
 }
 
